The key file tests barely cover reading a key without its pass phrase, or by its Signature ID. The public read is checked on a whole older-form file alone, and there T1 is not compared. Nothing checks what it returns for a truncated file, or that a damaged encrypted body leaves it unaffected. For reading by ID, a missing file, a truncated file and a wrong pass phrase are untested. Please cover these cases for both file forms where the form matters, and compare modulus, T0 and T1 after successful public reads, so that a regression in signing or verifying setup shows up here.

A key file has two audiences. `ReadKeyFile` needs the DES key and returns the private words, while `ReadPublicKey` takes just an open file and returns the modulus and the validity. The public reader matters because reading by ID relies on it: `ReadPublicKeyOfId` is documented to check the key the way signing checks it, and `ReadKeyFileOfId` goes on to the private part only afterwards.

The present check of `ReadPublicKey` opens the older file, expects 0, and then compares `n` and `t0`. The output `t1` is passed in and never looked at. If the reader stored T0 into both outputs, this check would still pass, because T0 is 0x10000000 and that is the one validity value compared. The current form, the one `WriteKeyFile` writes by default, is not read through this function there at all.

The public signature text has the same blind spot. After `ReadPublicSignatureText` succeeds, the modulus is compared with the key and the two times are not. That reader also verifies that the ID in the text matches, which makes a wrong time less likely to slip through, but comparing the two values directly costs two lines and states the expectation plainly.

The cause is mostly awkwardness. Each public read needs a `FILE*`, three output variables, a close and three comparisons, so it is easy to leave one out. The fixture already has `Read` to wrap `ReadKeyFile` and return its code untouched. I want the same for the public side: a small `PublicPart` holding `n`, `t0` and `t1`, a `ReadPublic` that returns the code unchanged, and one comparison against the shared key that covers all three fields.

`PublicPart` gives its fields zero defaults. If a read fails, the comparison then runs on zeros and reports a clear mismatch, not on whatever happened to be on the stack. The comparison also takes a short description, since it runs inside loops and a bare mismatch of two long hex strings would not say which file was at fault.

In the test that reads both forms back, I loop over the current and the older file. There is one trap: just before this point `current` has been overwritten with altered bytes, and what is pinned there is how `ReadKeyFile` treats them. I do not want to assume the same tolerance of the public reader, so the loop calls `Write(kKeyFileCurrent)` again and gets a sound file. The literal check that T0 is 0x10000000 stays beside the comparison with the key.

Truncation deserves its own test. The documented results of `ReadPublicKey` are 0 and `kKeyFileReadError`, so any file lacking part of the modulus or validity has to give the latter. Both forms end in 128 bytes of modulus and 8 bytes of validity, but their bodies differ in length. Fixed offsets would need two tables, so I count the missing bytes from the end, and one table serves both forms.

Take the current form at 684 bytes. With 1 byte missing the file is 683 bytes long and T1 is incomplete, so the expected code is -2. With 8 missing it is 676 bytes long and has no validity whatever. That happens to be the full size of an older file, so a reader that judged files by size and not by their content would be caught here. With 136 missing it ends at byte 548, exactly after the body, and with 137 the body itself is short. The older form at 676 bytes goes through the same steps at 675, 668, 540 and 539.

Those last two cuts are worthwhile because a reader will probably skip the body with a seek, and a seek past the end of a file normally succeeds. The failure must then come from the read that follows. Cutting everything, which leaves an empty file, covers the case where not even the magic is present.

The opposite property belongs in the same test: damage inside the encrypted body must not disturb the public read. Inverting byte 100 leaves the magic, the length and the tail intact, so `ReadPublicKey` should still return 0 with the right modulus and times. I make no claim about `ReadKeyFile` on that file, because how it notices a wrong pass phrase determines whether one damaged block is detected, and its header does not settle that. For the same reason I leave a wrong magic out of the public cases: the header does not say whether the public reader looks at it.

The test against a file laid out by Python gets a public read too. At present `peer.key` is read there with the pass phrase and compared with `key_`. The modulus and validity in its tail come from a separate writer, so reading them directly checks the byte order of the clear part independently of `WriteKeyFile`. A byte-order mistake shared by our writer and our reader would cancel out in the other tests, but not in this one.

For reading by ID, the check that closes the listing test expects 0 from `ReadKeyFileOfId` and goes no further. The mismatch code is probably pinned elsewhere for the public reader, but I want all the outcomes together in one table with the expected code of both functions. A saved key gives 0 and 0. The same key with the phrase "PP" in place of "pp" gives 0 publicly and `kKeyFileWrongPassPhrase` privately, since the public part is sound. An ID without a file gives `kKeyFileCannotOpen` from both, and a file lacking its last 8 bytes gives `kKeyFileReadError` from both.

The copied file is the interesting row. Under another ID's name the public part no longer matches, so both functions return `kKeyIdMismatch`. I include it a second time with the wrong pass phrase: the ID check comes first by the documented order, so the result must still be the mismatch and not `kKeyFileWrongPassPhrase`. That order matters to a user, who would otherwise be asked to retype a phrase for a file that can never be accepted. Where the private read succeeds, the whole record is compared with `key_`, as the read of the Python file does.

I considered adding a public result column to the existing table of damaged files, but that table also has a wrong magic, for which I would have to guess a value. Separate tests let me state just what the interface promises. They need no second generated key, because the suite's shared key is enough, and every altered file lives in the fixture's own temporary folder, so the tests stay independent of each other.

@@ -1,7 +1,7 @@
 // Key generation (the key's arithmetic checked by Python's integers, fresh
 // system randomness per generation, abort), key files in both magic forms
-// with their error codes, the public signature file, and the signature
-// folder's listing.
+// with their error codes, their public part read without the pass phrase, the
+// public signature file, and the signature folder's listing and reading by ID.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,6 +154,25 @@
         std::fclose(f);
         return r;
     }
+    // What can be read from a key file without the pass phrase. Zeroed, so that a failed read
+    // shows as a mismatch and not as random values.
+    struct PublicPart {
+        uint32_t n[32] = {};
+        uint32_t t0 = 0, t1 = 0;
+    };
+    // Returns the code from ReadPublicKey unchanged, as Read does for ReadKeyFile.
+    int ReadPublic(const std::string& path, PublicPart* out) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        int r = ReadPublicKey(f, out->n, &out->t0, &out->t1);
+        std::fclose(f);
+        return r;
+    }
+    // Compares all three fields with the shared key; `what` names the file in a failure.
+    static void ExpectPublicPartOfKey(const PublicPart& part, const std::string& what) {
+        EXPECT_EQ(Hex(part.n, 32), Hex(key_->n, 32)) << what;
+        EXPECT_EQ(part.t0, key_->t0) << what;
+        EXPECT_EQ(part.t1, key_->t1) << what;
+    }
     // Not static, unlike the key: each test gets a new fixture object and so its own empty folder.
     test::TempDir dir_;
 };
@@ -181,14 +200,15 @@
     test::WriteFileBytes(current, bytes);
     EXPECT_EQ(Read(current, "pass phrase", &back), 0);
 
-    uint32_t n[32], t0, t1;
-    FILE* f = std::fopen(older.c_str(), "rb");
     // No pass phrase is needed, because the modulus and the validity follow the body unencrypted.
-    // Using the older file also checks that the shorter body is skipped by its own length.
-    EXPECT_EQ(ReadPublicKey(f, n, &t0, &t1), 0);
-    std::fclose(f);
-    EXPECT_EQ(Hex(n, 32), Hex(key_->n, 32));
-    EXPECT_EQ(t0, 0x10000000u);
+    // Reading both forms also checks that each body is skipped by its own length. The current file
+    // is written again, as its bytes were altered above.
+    for (const std::string& path : {Write(kKeyFileCurrent), older}) {
+        PublicPart part;
+        EXPECT_EQ(ReadPublic(path, &part), 0) << path;
+        ExpectPublicPartOfKey(part, path);
+        EXPECT_EQ(part.t0, 0x10000000u) << path;
+    }
 }
 
 TEST_F(KeyFileTest, DamagedFilesAndWrongPassPhrasesGiveTheirCodes) {
@@ -215,6 +235,39 @@
         test::WriteFileBytes(path, c.bytes);
         KeyRecord back;
         EXPECT_EQ(Read(path, c.pass, &back), c.want) << c.name;
+    }
+}
+
+// Both forms, 684 and 676 bytes long, end in 128 bytes of plain modulus and 8 of validity. The
+// cuts are counted from the end, so that one list fits both.
+TEST_F(KeyFileTest, PublicPartNeedsItsWholeTailButNotTheBody) {
+    struct Cut { const char* name; size_t missing; };
+    for (uint8_t form : {kKeyFileCurrent, kKeyFileOlder}) {
+        const std::string good = test::ReadFileBytes(Write(form));
+        const std::string path = dir_ / "public.key";
+        const Cut cuts[] = {
+            {"last byte of T1", 1},
+            {"T1", 4},
+            {"validity", 8},
+            {"validity and last modulus byte", 9},
+            {"whole public part", 136},
+            {"public part and end of the body", 137},
+            {"everything", good.size()},
+        };
+        for (const Cut& c : cuts) {
+            test::WriteFileBytes(path, good.substr(0, good.size() - c.missing));
+            PublicPart part;
+            EXPECT_EQ(ReadPublic(path, &part), kKeyFileReadError) << "form " << int(form) << " without: " << c.name;
+        }
+
+        // The encrypted body starts at byte 12, so byte 100 is inside it. The public part does not
+        // depend on it and must still be read.
+        std::string damaged = good;
+        damaged[100] = static_cast<char>(damaged[100] ^ 0xFF);
+        test::WriteFileBytes(path, damaged);
+        PublicPart part;
+        EXPECT_EQ(ReadPublic(path, &part), 0) << "form " << int(form);
+        ExpectPublicPartOfKey(part, "damaged body, form " + std::to_string(form));
     }
 }
 
@@ -262,6 +315,11 @@
     ASSERT_EQ(Read(dir_ / "peer.key", "peer phrase", &back), 0);
     EXPECT_EQ(std::memcmp(&back, key_, sizeof back), 0);
 
+    // The plain tail was laid out by Python too, so this checks its byte order without our writer.
+    PublicPart part;
+    EXPECT_EQ(ReadPublic(dir_ / "peer.key", &part), 0);
+    ExpectPublicPartOfKey(part, "written by Python");
+
     // The other direction: the file now comes from WriteKeyFile, and the script decrypts it and
     // compares it with the same numbers.
     args[0] = "read";
@@ -349,6 +407,8 @@
     EXPECT_NE(text.find("Validity Raw Data: 10000000 70000000\r\n"), std::string::npos);
     uint32_t n[32], t0, t1;
     ASSERT_TRUE(ReadPublicSignatureText(text, n, &t0, &t1));
+    EXPECT_EQ(t0, key_->t0);
+    EXPECT_EQ(t1, key_->t1);
     EXPECT_EQ(Hex(n, 32), Hex(key_->n, 32));
     // Turns T0 from 10000000 into 20000000 while the ID at the top stays the same. The ID depends
     // on T0, so the text no longer agrees with itself and must be refused.
@@ -381,6 +441,43 @@
     EXPECT_EQ(ReadKeyFileOfId(folder, id, des, &back), 0);
 }
 
+// The public part is checked before the pass phrase is used, so each failure keeps its own code.
+TEST_F(KeyFileTest, ReadingByIdTellsItsFailuresApart) {
+    std::string folder = dir_ / "sig";
+    uint8_t right[8], wrong[8];
+    PassPhraseDesKey("pp", right);
+    PassPhraseDesKey("PP", wrong);
+    std::string id;
+    ASSERT_EQ(SaveKeyFiles(folder, *key_, right, &id), kSaveKeyOk);
+
+    // Three well-formed IDs that are not the key's. The first gets no file, the second a sound copy
+    // and the third a copy without the 8 bytes of validity.
+    const std::string missing = "ABCD-EFGH-JKLMN--PQRS-TUXY-Z0123";
+    const std::string copied = "ABCD-EFGH-JKLMN--PQRS-TUXY-Z0124";
+    const std::string cut = "ABCD-EFGH-JKLMN--PQRS-TUXY-Z0125";
+    const std::string good = test::ReadFileBytes(SignatureFilePath(folder, id, ".key"));
+    test::WriteFileBytes(SignatureFilePath(folder, copied, ".key"), good);
+    test::WriteFileBytes(SignatureFilePath(folder, cut, ".key"), good.substr(0, good.size() - 8));
+
+    struct Case { const char* name; std::string id; const uint8_t* des; int want_public; int want_private; };
+    const Case cases[] = {
+        {"saved key", id, right, kKeyFileOk, kKeyFileOk},
+        {"wrong pass phrase", id, wrong, kKeyFileOk, kKeyFileWrongPassPhrase},
+        {"no file", missing, right, kKeyFileCannotOpen, kKeyFileCannotOpen},
+        {"no validity", cut, right, kKeyFileReadError, kKeyFileReadError},
+        {"copied", copied, right, kKeyIdMismatch, kKeyIdMismatch},
+        {"copied, wrong pass phrase", copied, wrong, kKeyIdMismatch, kKeyIdMismatch},
+    };
+    for (const Case& c : cases) {
+        PublicPart part;
+        EXPECT_EQ(ReadPublicKeyOfId(folder, c.id, part.n, &part.t0, &part.t1), c.want_public) << c.name;
+        if (c.want_public == kKeyFileOk) ExpectPublicPartOfKey(part, c.name);
+        KeyRecord back;
+        EXPECT_EQ(ReadKeyFileOfId(folder, c.id, c.des, &back), c.want_private) << c.name;
+        if (c.want_private == kKeyFileOk) EXPECT_EQ(std::memcmp(&back, key_, sizeof back), 0) << c.name;
+    }
+}
+
 TEST(EnsureFolder, ReportsExistingCreatedAndImpossibleFolders) {
     test::TempDir dir;
     std::string deep = dir / "a/b/c";
